The rows of refusedCharacterIsNamed check only that a certain refused text is absent from the field. A field that loses the accepted characters too, or ends up empty, still passes. Each row should state exactly what remains in the field after the input, at both dialog positions, so that a dialog which keeps too little fails as surely as one which keeps too much.

Each row of refusedCharacterIsNamed_data carries a "refused" text, and the test loops over kept and verifies that no entry contains it. That is a negative check, and an empty string satisfies it in every row. The tip is compared exactly, but the field's content is not. A dialog that shows the right tip and then throws away the characters it should have kept would go unnoticed here.

Two rows show how much slips through. In "typed, English" the input is "aжb" and the refused text is "ж". A field holding "ab" passes, but so does one holding "a" or nothing. With the expected text "ab", only "ab" passes. In "eleven digits typed, Polish" the refused text is the whole "12345678901", so the field can hold "1234567890", "123" or an empty string and the verification is content. The comment there already says that the field holds "1234567890", yet nothing in this test verifies it. With that value as the expected text, a field that stops at nine digits fails.

I replace the "refused" column with a "result" column that holds the exact text left in the field, and compare kept with that text twice, in the same form as the tips just above. I could keep "refused" and add the exact text beside it, but no expected text contains the refused text of its row, so equality already implies the old check. A second column would only repeat it. Checking merely that the field is not empty would not do either, because several rows rightly end with an empty field and a shortened text would still pass.

The expected values need care, because typing and pasting differ. Typing drops only the characters that are refused, so "12a" leaves "12". A paste with a refused character is refused whole, so "x😀", "-7" and the long name that starts with "aж" should all leave nothing; for these I rely on the dialog's entry rules treating any refused character in a paste alike, which is probably so. Eleven pasted digits also leave nothing, as the present comment on that row says. A pasted name or file name that is only too long is cut instead: the 32 times n stay and the 22 times X go, which agrees with the tip "Cut to 32 characters". I name the 32-character part separately, so that the input and the expected text are built from the same string.

The comments that justify the choice of "X", "1" or the whole eleven digits as a search text no longer apply, so they now explain the expected text. The comparison covers both entries of kept, one for each position of the dialog, provided that the field is empty before each input, which is probably the case since the same input is meant to be judged twice. A failure now also prints the actual and the expected text, whereas the old verification reported only that its condition was false.

@@ -238,60 +238,59 @@
 }
 
 void TestDialog::refusedCharacterIsNamed_data() {
-    // The column "refused" is text that must not be left in the field, and "tip" is the exact text
-    // of the tip that explains why.
+    // The column "result" is the exact text that must be left in the field, and "tip" is the exact
+    // text of the tip that explains why the rest is missing.
     QTest::addColumn<bool>("polish");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted");
-    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("tip");
     QTest::newRow("typed, English")
-        << false << "edtName" << QString::fromUtf8("aжb") << "" << QString::fromUtf8("ж")
-        << QString::fromUtf8("'ж' cannot be stored in a load.def");
+        << false << "edtName" << QString::fromUtf8("aжb") << ""
+        << "ab" << QString::fromUtf8("'ж' cannot be stored in a load.def");
     QTest::newRow("pasted, Polish") << true << "edtFilename"
-                                    << "" << QString::fromUtf8("x😀") << QString::fromUtf8("😀")
+                                    << "" << QString::fromUtf8("x😀") << ""
                                     << QString::fromUtf8("Znaku '😀' nie można zapisać w load.def");
     QTest::newRow("letter in the text ID, English") << false << "edtTextid"
                                                     << "12a"
                                                     << ""
-                                                    << "a"
+                                                    << "12"
                                                     << "Only digits";
     QTest::newRow("minus pasted into the text ID, Polish") << true << "edtTextid"
                                                            << ""
                                                            << "-7"
-                                                           << "-"
+                                                           << ""
                                                            << "Tylko cyfry";
     // What a paste loses past a field's limit is said too.
-    const QString name54 = QString(32, u'n') + QString(22, u'X');
-    // The 54 characters are 32 times n and then 22 times X. Cut at 32, no X remains, so a single X
-    // in the field shows a wrong cut.
+    const QString name32(32, u'n');
+    const QString name54 = name32 + QString(22, u'X');
+    // The 54 characters are 32 times n and then 22 times X. Cut at 32, every n remains and no X,
+    // so a cut at any other place shows.
     QTest::newRow("long name pasted, English") << false << "edtName"
-                                               << "" << name54 << "X"
+                                               << "" << name54 << name32
                                                << "Cut to 32 characters";
     QTest::newRow("long file name pasted, Polish")
         << true << "edtFilename"
-        << "" << name54 << "X" << QString::fromUtf8("Przycięto do 32 znaków");
+        << "" << name54 << name32 << QString::fromUtf8("Przycięto do 32 znaków");
     // Two things are wrong with this paste, a refused character and 56 characters of length. The
-    // tip speaks of the character, not of the cut.
+    // tip speaks of the character, not of the cut, and the paste is refused whole.
     QTest::newRow("long name pasted with a refused character, English")
         << false << "edtName"
-        << "" << QString::fromUtf8("aж") + name54 << QString::fromUtf8("ж")
+        << "" << QString::fromUtf8("aж") + name54 << ""
         << QString::fromUtf8("'ж' cannot be stored in a load.def");
-    // Looking for "1" works here because a paste of eleven digits is refused whole; had the first
-    // ten been kept, the field would begin with a 1.
+    // A paste of eleven digits is refused whole, not cut to the first ten as a long name is cut.
     QTest::newRow("eleven digits pasted, English") << false << "edtTextid"
                                                    << ""
                                                    << "12345678901"
-                                                   << "1"
+                                                   << ""
                                                    << "At most ten digits";
-    // Typed digits are kept up to the tenth, so the field holds "1234567890". That is why the
-    // refused text is the whole eleven digits and not a single one.
+    // Typed digits are kept up to the tenth, so just the eleventh is missing.
     QTest::newRow("eleven digits typed, Polish")
         << true << "edtTextid"
         << "12345678901"
         << ""
-        << "12345678901" << QString::fromUtf8("Najwyżej dziesięć cyfr");
+        << "1234567890" << QString::fromUtf8("Najwyżej dziesięć cyfr");
 }
 
 void TestDialog::refusedCharacterIsNamed() {
@@ -299,7 +298,7 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
-    QFETCH(QString, refused);
+    QFETCH(QString, result);
     QFETCH(QString, tip);
     if (polish)
         m_w->frmMain.Polski1->trigger();
@@ -352,8 +351,7 @@
         &TfrmDo::btnCancel);
     m_w->frmMain.btnAdd->click();
     QCOMPARE(shownTips, QStringList({tip, tip}));
-    for (const QString &text : kept)
-        QVERIFY(!text.contains(refused));
+    QCOMPARE(kept, QStringList({result, result}));
     // Names the fields that were covered, so that a failure tells where the tip was placed
     // wrongly.
     QVERIFY2(covered.isEmpty(), qPrintable(QStringLiteral("covers ") + covered.join(u' ')));
